When two triangles that share an edge are wound in opposite senses, ATopologyHandler files the link wrongly on the older one. The newer triangle is recorded as its neighbour across an edge that the two do not share, and a correct neighbour already stored there can be lost. Meshes put together from several sources can easily mix windings. An edge shared between two different nodes should be linked across that edge in both triangles, whichever way each is wound. Results for consistently wound meshes must stay the same, and records read from a stream should keep the neighbours stored in them.

LinkTriangle handles each edge of the new triangle t, from corner k to the next, by walking the triangle list of the node at corner k. The first other triangle f that also holds d, the node at corner k + 1, becomes the neighbour. Two slots are then written: `links.neighbours[(k + 2) % 3]` on t and `other.neighbours[(j + 2) % 3]` on f, where j is the corner of f that holds d.

The slot on t is always right, because the corner opposite the edge from k to k + 1 is k + 2, whatever the winding. The slot on f rests on an assumption that the comment there states openly: the edge in f has to start at d. That holds only when both triangles have the same winding. If f runs the edge in the same direction as t, the edge ends at d, and (j + 2) % 3 is then one end of the shared edge instead of the corner opposite it.

Take triangle 0 = (0, 1, 2) and triangle 1 = (1, 2, 3), which share the edge between nodes 1 and 2 and both run it from 1 to 2. While triangle 1 is linked with k = 0, d is 2 and j in triangle 0 is 2. The present code writes neighbours[2] of triangle 1 as 0, which is correct, and neighbours[1] of triangle 0 as 1, which is not. Corner 1 of triangle 0 lies opposite the edge between nodes 2 and 0, and triangle 1 does not touch that edge. The correct slot is 0, and it stays at -1.

The damage can go beyond a missing link. With triangles (0, 1, 2), (0, 2, 3) and (1, 2, 4) linked in that order, the second shares the edge between nodes 0 and 2 with the first, and neighbours[1] of triangle 0 correctly becomes 1. The third then overwrites that slot with 2. Triangle 0 ends with -1, 2, -1 where it should hold 2, 1, -1, while triangle 1 still names triangle 0 as its neighbour, so the link no longer works in both directions.

This matters because the interface promises that TriangleNeighbour answers the triangle across the edge opposite corner k, or -1 when there is none. Anything that crosses edges that way, probably including the boundary loops, goes wrong on a mesh with mixed winding. AddTriangle takes three node numbers and does nothing about their order, so such a mesh gets in without any sign of trouble.

The information needed to choose the slot is already at hand. The walk follows the list of the node at corner k, so f holds that node as well, and I call it c. Once j is known, c sits either at the corner after j or at the corner before it. In the first case the opposite corner is the one before j, which is exactly today's slot. In the second case it is the one after j. I put that choice into a small helper, CornerOpposite, and give the search for j its own helper, CornerHolding, so that the loop reads as the rule it implements.

The walk also carries g, the corner of f at which the list entry sits, and 3 - g - j would give the third corner in one expression. I prefer to compare nodes. The arithmetic depends on g and j being different, which fails when an edge of t has the same node at both ends, and it hides why the slot is right. Another way would be to turn triangles to a common winding as they are added. That would change the corner order callers gave and would need node places, whereas the links depend on node numbers alone.

Consistently wound meshes get the same answers as before, because the corner after j then holds c and CornerOpposite returns (j + 2) % 3. With (0, 1, 2) and (2, 1, 3), c is 2, d is 1 and j is 1; the corner after j holds 2, so the slot is 0 both before and after. In the mixed example the corner after j = 2 is corner 0, which holds node 0 and not 1, while the corner before j holds node 1, so the slot becomes 0 instead of 1. Which triangle is chosen does not change either: f is still the first entry in the walk, other than t, that holds d.

Triangles that repeat a node need some thought. If f is (5, 6, 6) and the edge searched runs from 5 to 6, j is 1. Today's slot is 0, opposite the edge from 6 to 6; the new slot is 2, opposite the edge that really joins 5 and 6. If it is t that repeats a node, so that c equals d, and f holds that node only once, neither corner next to j matches. There is no real edge to name in that case, so the helper falls back to the corner before j and keeps today's result.

Read does not search for neighbours in the triangles it takes in, since they come with their links. A record written from a mixed mesh before this change therefore keeps the slots it was written with. Recomputing them would alter what a stored record says, so I leave them alone and say so in the comment there. The order and meaning of the stored fields stay as they are.

The comments need to follow the code. The summary at the top of the source, the note on AddTriangle and the one on TriangleNeighbour should say that either winding is accepted. The remark beside LinkTriangle's declaration still says that all triangles are taken to have the same orientation. It sits in the header, outside this change, and should be brought up to date separately, because it will describe a stricter requirement than the code has.

A test should pin down both examples: after (0, 1, 2) and (1, 2, 3), triangle 0 answers 1 at corner 0 and -1 at corner 1, and triangle 1 answers 0 at corner 2. After the three-triangle case, triangle 0 answers 2, 1, -1. It is also worth reversing each triangle of a small strip in turn and checking that every shared edge is still linked from both sides, alongside a uniformly wound strip whose neighbours must not move.

@@ -2,9 +2,10 @@
  * Keeps a triangle mesh as node places, optional node values and corner triples, and derives from
  * the corners the links that let callers walk around a node or across an edge. Adding a triangle
  * stores only its corners; the first query or write that needs links runs LinkPending, which
- * threads the new triangles into per-node lists and pairs up neighbours. Corners sit in a shared
- * array that is copied before an edit while somebody else holds it. A polyline query cuts the mesh
- * into crossings, from which distances and interpolated values are then computed.
+ * threads the new triangles into per-node lists and pairs up neighbours, which may be wound the
+ * same way or opposite ways. Corners sit in a shared array that is copied before an edit while
+ * somebody else holds it. A polyline query cuts the mesh into crossings, from which distances and
+ * interpolated values are then computed.
  */
 #include "geometry/ATopologyHandler.h"
 
@@ -157,6 +158,28 @@
     }
 }
 
+// The first corner of the triangle that holds the node, or -1 when none does.
+int CornerHolding(const ATopologyCorners& triangle, std::int32_t node) {
+    for (int k = 0; k < 3; ++k) {
+        if (triangle.nodes[k] == node) return k;
+    }
+    return -1;
+}
+
+// The corner opposite the edge that joins corner j to the node c. Seen from
+// j, c sits at the following corner or at the preceding one, depending on
+// the way the triangle is wound; the corner left over is the answer.
+int CornerOpposite(const ATopologyCorners& triangle, int j, std::int32_t c) {
+    const int after = (j + 1) % 3;
+    const int before = (j + 2) % 3;
+    if (triangle.nodes[after] == c) return before;
+    if (triangle.nodes[before] == c) return after;
+    // Reached only when c is the node at j itself and no other corner holds it: the edge looked
+    // for has one node at both ends, and this triangle has no such edge. The answer is then the
+    // same as for an edge that starts at j.
+    return before;
+}
+
 // Replaces a shared array of corners with a copy of one's own.
 [[gnu::noinline]] void TakeOwnCopy(std::shared_ptr<LargeVector<ATopologyCorners>>& corners) {
     corners = std::make_shared<LargeVector<ATopologyCorners>>(*corners);
@@ -205,6 +228,8 @@
 void ATopologyHandler::Read(AStream& stream) {
     ++structure_;
     // The triangles held are linked first: those read come with their links.
+    // Their neighbours are kept as the record has them and not sought anew,
+    // whichever way the triangles are wound.
     LinkPending();
     const std::int32_t nodeBase = VertexCount();
     const std::int32_t triangleBase = TriangleCount();
@@ -351,7 +376,9 @@
 }
 
 // Only the corners are stored here; lists and neighbours wait for LinkPending. Each node number
-// must name an existing node by then, since linking uses it as an index into the list heads.
+// must name an existing node by then, since linking uses it as an index into the list heads. The
+// corners may run either way round, whatever the winding of the triangles already held; they are
+// stored in the order given.
 void ATopologyHandler::AddTriangle(std::int32_t node0, std::int32_t node1, std::int32_t node2) {
     ++structure_;
     ATopologyCorners triangle;
@@ -485,8 +512,9 @@
     // triangle that also holds the second node d. The newest such triangle becomes the neighbour,
     // and the cost is the number of triangles around the node.
     for (int k = 0; k < 3; ++k) {
+        const std::int32_t c = triangle.nodes[k];
         const std::int32_t d = triangle.nodes[(k + 1) % 3];
-        const ATopologyListHead& head = heads_[static_cast<std::size_t>(triangle.nodes[k])];
+        const ATopologyListHead& head = heads_[static_cast<std::size_t>(c)];
         std::int32_t f = head.firstTriangle;
         std::int32_t g = head.firstCorner;
         while (f != -1) {
@@ -494,16 +522,16 @@
             ATopologyLinks& other = links_[at];
             if (f != t) {
                 const ATopologyCorners& corners = (*corners_)[at];
-                int j = 0;
-                while (j < 3 && corners.nodes[j] != d) ++j;
-                if (j < 3) {
-                    // A neighbour is stored under the corner opposite the shared edge. The slot in
-                    // the other triangle assumes that both have the same winding, so that its edge
-                    // starts at d. With triangle 0 = (0, 1, 2) and triangle 1 = (2, 1, 3), the
-                    // edge 2 to 1 has k = 0 and j = 1: neighbours[2] of triangle 1 becomes 0, and
-                    // neighbours[0] of triangle 0 becomes 1.
+                const int j = CornerHolding(corners, d);
+                if (j >= 0) {
+                    // A neighbour is stored under the corner opposite the shared edge. In the
+                    // other triangle the edge starts at d when both have the same winding and ends
+                    // there when they have not. With triangle 0 = (0, 1, 2) and triangle 1 =
+                    // (2, 1, 3), the edge 2 to 1 has k = 0 and j = 1: neighbours[2] of triangle 1
+                    // becomes 0, and neighbours[0] of triangle 0 becomes 1. With triangle 1 =
+                    // (1, 2, 3), wound the other way, j is 2 and the same two slots are set.
                     links.neighbours[(k + 2) % 3] = f;
-                    other.neighbours[(j + 2) % 3] = t;
+                    other.neighbours[CornerOpposite(corners, j, c)] = t;
                     break;
                 }
             }
@@ -587,7 +615,9 @@
     return -1;
 }
 
-// Gives the triangle across the edge opposite corner k, not across the edge that starts there.
+// Gives the triangle across the edge opposite corner k, not across the edge that starts there. The
+// two triangles need not be wound the same way, so a caller that steps across must not take the
+// common edge to run backwards in the neighbour.
 std::int32_t ATopologyHandler::TriangleNeighbour(std::int32_t t, std::int32_t k) const {
     return Links(t).neighbours[k];
 }
